The wire-row test in the depth script suite says in its name that only the rows the broker can mean build the list, yet no list is ever built. The suite compares parsed rows and the broker_can_mean() verdicts and stops there. We want the parsed scripts carried on into the bid and ask lists they produce, with those lists checked whole, along with how many rows were skipped as unmeant and how many did not fit. Inserts, updates and deletes in sequence should be covered too, including positions just past a list's end. Parser behaviour stays as it is.

The wire test is called WireRowsCarryAnyCodesAndOnlyMeantOnesBuildTheList, but its last check compares a vector of broker_can_mean() results with true, false, false, false. That proves the predicate and says nothing about a list. The first test has a similar gap: it ends with EXPECT_EQ(*parsed, expected), which pins the fields of each ScriptedRow and not what those rows do when someone applies them. A script exists to drive a book, so the suite stops one step before the result that matters.

The pieces for that step already exist. ScriptedRow::change() turns a row into a DepthChange, broker_can_mean() says whether the row may touch a list, and apply_change() alters one side's list or returns false when the position does not fit. I want a small helper in the test file, play(), that joins the three in that order. It takes a script and the lists held before it, and returns the lists held afterwards.

The alternative is to feed the changes to a BookWalk through its apply() member. I decide against it because a BookWalk needs a seed, a start price and a row limit, none of which has anything to do with a script. Two plain vectors of DepthRow start empty, or with exactly the rows a test gives them, so the expected outcome can be written down by hand.

The order of the checks inside play() matters. A row with side 9 must be turned away before the helper picks a side, because the choice between bids and asks only tests for Side::bid, and any other value would land in the asks. The helper therefore asks broker_can_mean() first and counts the row in not_meant. Only a row that passes reaches apply_change(), and a false result from there is counted in not_fitting. Keeping two counters separates a row the broker never meant from a row that is well formed but has no place in the list.

Take the first test's script as an example. Today its check only shows that four rows come out of the parser. Played from empty lists, the bid insert at position 0 leaves one bid of 1005 cents and 100 shares at NSDQ. The ask update at position 3 finds no asks and is refused, and the bid delete at position 2 is refused because there is only one bid. The last row puts an ask of 7 cents and size 0 at IEX. The expected result is one bid, one ask, no unmeant rows and two that do not fit. The zero size is worth keeping, since broker_can_mean() only rules out sizes below 0.

The wire test needs a different start. Its one meant row is an update of bid 0, and an update on an empty list does not fit, so starting from nothing would leave the list empty and show little. I start it with a single bid of 1000 cents, 300 shares at IEX. The update replaces that row with 1005 cents, 100 shares at NSDQ. The other three rows, with operation 7, side 9 and size -500, are counted as unmeant and leave both sides alone. The existing check on the meant vector stays, because it says which rows are refused, while the lists say what the refusal leads to.

Neither script moves rows around, so a third test is needed for sequences. Its bid side inserts at 0 twice, so the first row moves down, then inserts at position 2, exactly the end of a list of two, where an insert is still allowed. An update at position 1 changes the size from 100 to 500, and a delete at 0 moves the rest up. That leaves 1005 cents with 500 shares, followed by 1004 cents with 300 shares.

The ask side covers the other boundary. After two inserts, a wire row with operation 2 deletes position 0, which also ties the numeric delete code to its effect. One ask remains, at 1009 cents. A delete at position 1 is then at the end of the list and an insert at position 2 is beyond it, so both must be refused and not_fitting must be 2. An off-by-one error in either bound would change the count, the list or both.

One lifetime needs care. DepthRow holds its exchange as a std::string_view, and change() makes that view from the std::string inside the ScriptedRow. The lists are therefore only valid while the script lives. In these tests the parsed result is a local variable that outlives every comparison, and the comment on play() states the condition so that nobody later passes it a temporary script.

For readable failures the lists and the two counters sit in one struct, Lists, with a defaulted comparison and its own PrintTo. I keep all of it in the unnamed namespace. A PrintTo for DepthRow itself would have to live in quelmir::sim to be found, and there it could clash with one in another test, which is a risk I would still have to check. The file also gets a direct include of vector, since it now names that type in its own struct. The test binary probably links apply_change() already through the simulator's library, but that still has to be confirmed in the build.

@@ -1,13 +1,15 @@
 /*
  * Checks the depth script parser on whole texts: readable rows, raw numeric wire rows, and lines
  * it must refuse. Results are compared as complete lists or complete messages, so a change of
- * wording or of a default field shows up here.
+ * wording or of a default field shows up here. Scripts that parse are also played into the bid and
+ * ask lists they build, as a receiver of the depth would hold them.
  */
 #include "depth_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quelmir::sim {
 
@@ -19,6 +21,42 @@
 }
 
 namespace {
+
+// Both sides as a receiver holds them, and how many rows changed neither.
+struct Lists {
+  std::vector<DepthRow> bids;
+  std::vector<DepthRow> asks;
+  int not_meant = 0;    // rows broker_can_mean() refuses
+  int not_fitting = 0;  // meant rows whose position is outside the list
+
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+void PrintTo(const Lists& lists, std::ostream* os) {
+  const auto print = [os](const char* name, const std::vector<DepthRow>& rows) {
+    *os << name << " [";
+    for (const auto& r : rows) *os << " " << r.price_cents << "c x " << r.size << " @" << r.exchange;
+    *os << " ], ";
+  };
+  print("bids", lists.bids);
+  print("asks", lists.asks);
+  *os << lists.not_meant << " not meant, " << lists.not_fitting << " not fitting";
+}
+
+// Plays `script` on top of `lists`. The rows view the script's exchange names, so the script has to
+// outlive the result.
+Lists play(const DepthScript& script, Lists lists) {
+  for (const auto& row : script) {
+    const DepthChange change = row.change();
+    if (!broker_can_mean(change)) {
+      ++lists.not_meant;
+      continue;
+    }
+    auto& rows = change.side == Side::bid ? lists.bids : lists.asks;
+    if (!apply_change(rows, change)) ++lists.not_fitting;
+  }
+  return lists;
+}
 
 // The text also has a blank line, leading spaces, a CRLF ending and a last line with no newline. A
 // delete names no row, so its price, size and exchange stay zero and empty.
@@ -38,10 +76,13 @@
       {Side::ask, 0, Operation::insert, 7, 0, "IEX"},
   };
   EXPECT_EQ(*parsed, expected);
+  // From empty lists, the update of ask 3 and the delete of bid 2 have no row to act on.
+  const Lists held{{{1005, 100, "NSDQ"}}, {{7, 0, "IEX"}}, 0, 2};
+  EXPECT_EQ(play(*parsed, {}), held);
 }
 
 // Wire codes go through as written: side 1 is bid and 0 is ask, operation 0 is insert and 1 is
-// update. Unknown codes parse without an error.
+// update. Unknown codes parse without an error, but their rows leave the lists alone.
 TEST(DepthScript, WireRowsCarryAnyCodesAndOnlyMeantOnesBuildTheList) {
   const auto parsed = parse_depth_script(
       "wire 1 0 1 10.05 100 NSDQ\n"
@@ -60,6 +101,30 @@
   for (const auto& row : *parsed) meant.push_back(broker_can_mean(row.change()));
   // Each refused row has one fault: operation 7, side 9, size -500.
   EXPECT_EQ(meant, (std::vector<bool>{true, false, false, false}));
+  // The one meant row is an update, so it needs a bid to replace.
+  const Lists before{{{1000, 300, "IEX"}}, {}, 0, 0};
+  const Lists after{{{1005, 100, "NSDQ"}}, {}, 3, 0};
+  EXPECT_EQ(play(*parsed, before), after);
+}
+
+// An insert may stand right at the end of its list, an update or delete may not. Operation 2 on the
+// wire is a delete; it carries the row it removes.
+TEST(DepthScript, RowsInSequenceMoveTheListsAndMisfitsLeaveThem) {
+  const auto parsed = parse_depth_script(
+      "bid 0 insert 10.05 100 NSDQ\n"
+      "bid 0 insert 10.06 200 ARCA\n"
+      "bid 2 insert 10.04 300 IEX\n"
+      "bid 1 update 10.05 500 NSDQ\n"
+      "bid 0 delete\n"
+      "ask 0 insert 10.08 400\n"
+      "ask 1 insert 10.09 100 ARCA\n"
+      "wire 0 0 2 10.08 400\n"
+      "ask 1 delete               # at the end\n"
+      "ask 2 insert 10.10 100     # beyond the end\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const Lists held{
+      {{1005, 500, "NSDQ"}, {1004, 300, "IEX"}}, {{1009, 100, "ARCA"}}, 0, 2};
+  EXPECT_EQ(play(*parsed, {}), held);
 }
 
 TEST(DepthScript, ErrorsNameTheLineAndTheFault) {
